RC2's block encryption and decryption each carry their own copy of the cipher's arithmetic. The choice among neighbouring words, the key word lookup and the block loading and storing are all written twice, and each direction tracks its key position with a private running counter. Nothing in the code shows directly that one direction undoes the other, and a correction made in one could easily be missed in the other. State the shared arithmetic once, and make it plain which key words each mixing round uses in both directions. Ciphertext and plaintext must stay exactly as they are today.

I start with what the two block functions do now. EncryptBlock and DecryptBlock each define a lambda K over the key schedule, load four 16-bit words into R, define two more lambdas for the mixing and mashing rounds, hand those to RunRounds, and write R back. Apart from the direction of the arithmetic, the two bodies are the same text.

I checked the arithmetic for a wrong result first, because that would matter more than its layout. I find none: rmix subtracts exactly what mix adds, after rotating back by the same MixShift entry, and rmash does the same for mash. So the need here is not a wrong ciphertext. It is that the inverse relation, on which decryption depends entirely, has to be reconstructed by comparing two distant lambdas.

The weakest point is the key position. mix reads K(j++) with j starting at 0, while rmix reads K(j--) with j starting at 63. Neither expression says which mixing round it belongs to. To see that the two agree, I have to count how often RunRounds has called the lambda and how many words each call consumes. A slip in a start value or a loop direction would still compile and would look reasonable in isolation.

The second weak point is the selection expression. The sum of (a & b) and (~a & c), with a, b and c taken as the three preceding words, stands in both functions. The explanation of why the two picks never share a bit stands only beside the encryption copy. I want one function, MixChoice, that holds the expression and its explanation together, so that both directions call the same code.

For the rounds themselves I put four small functions in the anonymous namespace: MixRound followed by UnmixRound, and MashRound followed by UnmashRound. Each inverse then sits directly below the step it undoes. LoadBlock and StoreBlock take over the two loops that move words between R and the byte buffer. EncryptBlock and DecryptBlock keep only the block address, the schedule pointer, and the order in which the rounds run.

To replace the counters, RunRounds passes its loop variable r to the mixing callback. MixRound uses key words 4 * r + i, and encryption passes r unchanged. Decryption passes 15 - r to UnmixRound, which uses the same index formula with i running from 3 down to 0. The round number then means the same thing in both directions, and the key word for a given round and word is one formula instead of the state of a counter.

A few values confirm that the order is preserved. On the first pass, encryption reads key words 0, 1, 2 and 3 today, and 4 * 0 + i gives the same four. Decryption reads 63, 62, 61 and 60 today, and round 15 with i descending gives 63 down to 60. On the pass with r equal to 5, just after the first mashing round, the encryption counter stands at 20 and the decryption counter at 43. The new indices begin at 4 * 5 + 0 = 20 and 4 * 10 + 3 = 43.

The arithmetic can be checked on one word as well. Take R as 0x1234, 0x00FF, 0x0F0F, 0xFF00 and a key word 0 of 0x0001. For word 0, a is 0xFF00, b is 0x0F0F and c is 0x00FF, so the picks are 0x0F00 and 0x00FF and their sum is 0x0FFF. The present code computes 0x1234 + 0x0001 + 0x0FFF = 0x2234 and rotates it left by 1 to 0x4468. MixRound computes the same value. UnmixRound rotates 0x4468 back to 0x2234 and subtracts both terms, which returns 0x1234, just as rmix does.

Integer types need some care when the expression moves. Today a, b and c are uint16_t and are promoted to int before the operators apply, so ~a is a negative int whose low 16 bits are the ones that matter. MixChoice declares them as int and returns int. Masking with c, which lies between 0 and 65535, removes the high bits as before. The final conversion to uint16_t still happens in the round function, so wrap-around in the addition and the subtraction works as it does now.

The order of the words inside a round also has to survive. Encryption updates words 0 to 3 in place, so later words see the already updated earlier ones, and the inverse has to go from 3 down to 0. The same holds for mashing, where the neighbour's low six bits choose the key word. I keep both loop directions as they are, and I move the comment about the neighbours to UnmixRound, where it now refers to MixRound by name.

I considered merging the two directions further, with one round function that takes a flag or a sign. That would remove a few more lines, but the rotation comes after the addition in one direction and before the subtraction in the other, and the loops run in opposite orders. The result would be harder to read than two short functions side by side. I also leave the member signatures alone, because the base class declares EncryptBlock and DecryptBlock as virtual functions and drives its modes through them.

A test should pin the output, not the structure. The published vectors of RFC 2268, run through Encrypt and Decrypt in ECB mode, would catch a wrong key index or rotation in either direction. A round trip alone is weaker, since the same mistake in both directions cancels out, which is all the more relevant once they share MixChoice. A buffer of several different blocks is also worth including, so that the block address derived from WordOffset is probably exercised with values other than 0.

@@ -45,10 +45,11 @@
 }
 // Rotation counts for words 0 to 3 within each mixing step.
 const int MixShift[4] = {1, 2, 3, 5};
-// Five mixing rounds, a mashing round, six mixing, a mashing round, five mixing.
+// Five mixing rounds, a mashing round, six mixing, a mashing round, five mixing. mix is passed the
+// number of mixing rounds run before it, 0 to 15.
 template <class Mix, class Mash> void RunRounds(Mix &&mix, Mash &&mash) {
   for (int r = 0; r < 16; ++r) {
-    mix();
+    mix(r);
     // Sixteen mixing rounds of four words use all 64 key words once. The mash positions read the
     // same backward, so decryption reuses this schedule.
     if (r == 4 || r == 10)
@@ -63,6 +64,43 @@
   p[2 * i] = static_cast<uint8_t>(v);
   p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
 }
+// The four words of the 8-byte block at p.
+inline void LoadBlock(uint16_t *R, const uint8_t *p) {
+  for (int i = 0; i < 4; ++i)
+    R[i] = Word16(p, i);
+}
+inline void StoreBlock(const uint16_t *R, uint8_t *p) {
+  for (int i = 0; i < 4; ++i)
+    PutWord16(R[i], p, i);
+}
+// What the other three words contribute to word i in a mixing step. a, b and c are the words before
+// R[i] in cyclic order. a picks bits of b where a is set and bits of c elsewhere, and the two picks
+// never share a bit, so their sum equals their union.
+inline int MixChoice(const uint16_t *R, int i) {
+  const int a = R[(i + 3) & 3], b = R[(i + 2) & 3], c = R[(i + 1) & 3];
+  return (a & b) + (~a & c);
+}
+// Mixing round r, counted from 0 in encryption order, uses words 4r to 4r + 3 of the key schedule L.
+inline void MixRound(uint16_t *R, const uint8_t *L, int r) {
+  for (int i = 0; i < 4; ++i)
+    R[i] = Rol16(static_cast<uint16_t>(R[i] + Word16(L, 4 * r + i) + MixChoice(R, i)), MixShift[i]);
+}
+// Undoes MixRound of the same r. Words go from 3 down to 0, so each sees its neighbours as they were
+// when MixRound updated it.
+inline void UnmixRound(uint16_t *R, const uint8_t *L, int r) {
+  for (int i = 3; i >= 0; --i)
+    R[i] = static_cast<uint16_t>(Ror16(R[i], MixShift[i]) - Word16(L, 4 * r + i) - MixChoice(R, i));
+}
+// A mashing round adds to each word the key word that the low six bits of the word before it select.
+inline void MashRound(uint16_t *R, const uint8_t *L) {
+  for (int i = 0; i < 4; ++i)
+    R[i] = static_cast<uint16_t>(R[i] + Word16(L, R[(i + 3) & 3] & 63));
+}
+// Undoes MashRound, again from word 3 down to 0.
+inline void UnmashRound(uint16_t *R, const uint8_t *L) {
+  for (int i = 3; i >= 0; --i)
+    R[i] = static_cast<uint16_t>(R[i] - Word16(L, R[(i + 3) & 3] & 63));
+}
 } // namespace
 
 void TCipher_RC2::EncryptBlock(uint8_t *Data, int WordOffset, int) {
@@ -70,52 +108,21 @@
   // third argument is unused.
   uint8_t *p = Data + 4 * WordOffset;
   const uint8_t *L = KeySchedule.data();
-  auto K = [L](int i) { return Word16(L, i); };
   uint16_t R[4];
-  for (int i = 0; i < 4; ++i)
-    R[i] = Word16(p, i);
-  int j = 0;
-  auto mix = [&]() {
-    for (int i = 0; i < 4; ++i) {
-      // a, b and c are the three words before R[i] in cyclic order. a picks bits of b where a is
-      // set and bits of c elsewhere, and the two picks never share a bit, so their sum equals
-      // their union.
-      uint16_t a = R[(i + 3) & 3], b = R[(i + 2) & 3], c = R[(i + 1) & 3];
-      R[i] = Rol16(static_cast<uint16_t>(R[i] + K(j++) + (a & b) + (~a & c)), MixShift[i]);
-    }
-  };
-  auto mash = [&]() {
-    for (int i = 0; i < 4; ++i)
-      R[i] = static_cast<uint16_t>(R[i] + K(R[(i + 3) & 3] & 63));
-  };
-  RunRounds(mix, mash);
-  for (int i = 0; i < 4; ++i)
-    PutWord16(R[i], p, i);
+  LoadBlock(R, p);
+  RunRounds([&](int r) { MixRound(R, L, r); }, [&]() { MashRound(R, L); });
+  StoreBlock(R, p);
 }
 
 void TCipher_RC2::DecryptBlock(uint8_t *Data, int WordOffset, int) {
   uint8_t *p = Data + 4 * WordOffset;
   const uint8_t *L = KeySchedule.data();
-  auto K = [L](int i) { return Word16(L, i); };
   uint16_t R[4];
-  for (int i = 0; i < 4; ++i)
-    R[i] = Word16(p, i);
-  // Key words are consumed from 63 down, the reverse of encryption's order.
-  int j = 63;
-  auto rmix = [&]() {
-    for (int i = 3; i >= 0; --i) {
-      // Words go from 3 down to 0, so each sees its neighbours as they were when mix updated it.
-      uint16_t a = R[(i + 3) & 3], b = R[(i + 2) & 3], c = R[(i + 1) & 3];
-      R[i] = static_cast<uint16_t>(Ror16(R[i], MixShift[i]) - K(j--) - (a & b) - (~a & c));
-    }
-  };
-  auto rmash = [&]() {
-    for (int i = 3; i >= 0; --i)
-      R[i] = static_cast<uint16_t>(R[i] - K(R[(i + 3) & 3] & 63));
-  };
-  RunRounds(rmix, rmash);
-  for (int i = 0; i < 4; ++i)
-    PutWord16(R[i], p, i);
+  LoadBlock(R, p);
+  // The last mixing round is undone first, so key words are consumed from 63 down, the reverse of
+  // encryption's order.
+  RunRounds([&](int r) { UnmixRound(R, L, 15 - r); }, [&]() { UnmashRound(R, L); });
+  StoreBlock(R, p);
 }
 
 } // namespace bigcommerce
